When a Window is disabled because it waits for a child, the user can still click on it or pick it from the task bar. It then comes to the front, ignores all input and may cover the child, so the program looks frozen. Activating such a waiting window should bring forward the open, usable window at the end of its chain of children, restored if it is minimised. Likewise, a minimised opener should be restored when control returns to it, and a minimised child when it is opened. Activation hooks must still not run on a disabled window.

The cause sits in Window::event. It reacts to QEvent::WindowActivate only when isEnabled() is true, and otherwise the event goes straight to QWidget::event. That is right for the hooks, because a waiting opener must not run them. But setEnabled(false) in Qt only blocks input to the widget and does not stop the window system from activating the window. The user therefore gets a front window that accepts nothing, and nothing in this code points to the window that does accept input.

A second, related weakness is in returnToWindow and openChild. Both call show, raise and activateWindow, and none of these is a dependable way to restore a minimised window. show does nothing useful on a window that is already visible in Qt's sense, and a minimised window still counts as visible. If the user minimises an opener while its child is open, closing the child can leave the opener minimised, although it is now the window to work in.

Both problems are about the same thing: the window whose turn it is has to be in front. I want one small helper, bringToFront, that clears Qt::WindowMinimized when it is set, then raises and activates. returnToWindow and openChild use it in place of their raise and activateWindow pairs. For a window that is not minimised, the calls and their order stay the same.

For the waiting opener I need the way from an opener to its child, and the class stores only the opposite direction. returnTo() is public and gives each Window its opener, so I can start from a candidate child and walk upwards until I reach the window that was activated. This needs no new member. It also respects a return window that somebody sets by hand or replaces later, which a separate opener-to-child table would miss.

The candidates could come from QApplication::topLevelWidgets(), but that list promises no useful order. An opener can have more than one window returning to it, since openChild does not forbid a second call from code. I prefer the window that was used last, so I keep a file-local list of QPointer<Window> ordered by use. Entries for deleted windows become null and are dropped the next time a window is noted.

A window counts as used in two places. Window::activate is the natural one, because both the activation event and the tail of returnToWindow lead there. The window has to be noted before the hooks run: a hook may open a child, and that child must end up later in the list than its opener. The other place is openChild, before show, because a window system may refuse focus to a new window, and such a child would otherwise be missing from the list until it is activated.

Take a window A that opens B, which in turn opens C, so A and B are disabled and the use order is A, B, C. Today, activating A runs into isEnabled() being false and nothing more happens. With the new code, the search starts at C, which is visible and enabled. C returns to B, and B returns to A, so the chain is B, C. B is raised first, then C is raised and activated, and the stack looks as it did before the click.

Now take two children, B and D, that both return to A, with B activated after D. The order is A, D, B, so activating A brings B forward and leaves D alone. If B is minimised at that moment, it is still a candidate, because isVisible() remains true for it, and bringToFront restores it. If B is the hidden middle window of a chain, it is skipped when raising, but the walk still passes through it to reach A.

The candidate must be enabled, and this matters beyond convenience. If two disabled windows returned to each other and I accepted disabled candidates, activating one could bring the other forward, which accepts no input either. With an enabled target, the resulting activation event takes the hook branch and forwards nothing. The upward walk also stops when it meets a window that is already in the chain, so a cycle of return windows cannot hang it. If no usable window is found, nothing is raised, as today.

I do not want to activate another window from inside the handling of an activation event, because Qt is still updating its own idea of the active window there. So the disabled branch queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The waiting window is the context object, so the call is dropped if that window is destroyed first.

Because the call runs later, it has to look at the state again. The child may have closed and the opener may be enabled by then, or the user may have moved to some other window. In both cases the call returns without doing anything. It also returns when QApplication::activeModalWidget() reports a modal widget, because raising a child at that moment could cover the dialog that really blocks the program.

There is one limit to keep in mind. openChild accepts any QWidget as opener, but only a Window receives the event override, so a plain widget as opener gets no forwarding. The walk also ends at such a widget, since the cast to Window* yields null. The improvement for minimised windows in returnToWindow does apply to it, because bringToFront takes a QWidget.

Callers keep every signature, and the hooks still run only from an enabled window's activation event or from an explicit activate(). One visible difference in openChild is that a child whose state is set to minimised beforehand now appears restored. That seems right to me, since its opener is disabled and the child is where the user has to continue. The comments at the top of the file and in the event function have to mention the forwarding as well.

A test should open a chain of three windows, activate the first, process events and check that the third is the active window and that the first one's activation count has not changed. A second test should minimise the child before activating the opener, and a third should minimise the opener and then close the child, each expecting isMinimized() to be false afterwards. It is also worth checking that an activation event sent by hand to a waiting window that is not the active one moves nothing. Real focus changes depend on the platform plugin, so these tests should wait for the active window rather than assume that it changes at once.

@@ -2,7 +2,8 @@
  * Provides the base window and the opening and closing of child windows. openChild disables the
  * opener and records it as the child's return window. When the child closes, closeEvent passes
  * that window to returnToWindow, which enables and focuses it again. Activation events drive the
- * onFirstActivation and onActivation hooks, but only while the window is enabled. endProgram sets
+ * onFirstActivation and onActivation hooks, but only while the window is enabled. When a disabled
+ * opener is activated, the window that it waits for is brought to the front instead. endProgram sets
  * a file-wide flag and then runs a replaceable handler; while the flag is set, closing windows do
  * not bring their openers back.
  */
@@ -11,7 +12,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+// The windows in the order of their last use, the latest at the back. A deleted window leaves a
+// null entry, which the next noteUsed drops.
+QList<QPointer<Window>>& usedWindows()
+{
+    static QList<QPointer<Window>> windows;
+    return windows;
+}
+
+void noteUsed(Window* window)
+{
+    auto& used = usedWindows();
+    const auto stale = [window](const QPointer<Window>& w) { return !w || w.data() == window; };
+    used.erase(std::remove_if(used.begin(), used.end(), stale), used.end());
+    used.append(window);
+}
+
+// Raises and activates a window; a minimised one is restored first, as show and raise leave it
+// minimised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows that lead from a waiting opener to the last used window that is open and enabled,
+// the opener's own child first. Empty if no such window returns to the opener.
+QList<Window*> waitingChain(const QWidget* opener)
+{
+    const auto& used = usedWindows();
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        Window* candidate = it->data();
+        if (!candidate || !candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        QList<Window*> chain;
+        // A window met twice means that the return windows form a circle without the opener.
+        for (Window* w = candidate; w && !chain.contains(w);
+             w = qobject_cast<Window*>(w->returnTo())) {
+            chain.prepend(w);
+            if (w->returnTo() == opener)
+                return chain;
+        }
+    }
+    return {};
+}
+
+void bringWaitedForToFront(QWidget* opener)
+{
+    // The call was queued: the child may have closed or the user may have gone elsewhere since.
+    // A modal dialog keeps its place in front.
+    if (opener->isEnabled() || QApplication::activeWindow() != opener
+        || QApplication::activeModalWidget())
+        return;
+    const QList<Window*> chain = waitingChain(opener);
+    for (Window* w : chain) {
+        if (w->isVisible() && !w->isMinimized())
+            w->raise();
+    }
+    if (!chain.isEmpty())
+        bringToFront(chain.last());
+}
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,6 +100,8 @@
 
 void Window::activate()
 {
+    // Noted before the hooks run, so a child that a hook opens counts as used later.
+    noteUsed(this);
     if (!activatedOnce_) {
         activatedOnce_ = true;
         onFirstActivation();
@@ -41,9 +112,15 @@
 bool Window::event(QEvent* e)
 {
     // A disabled window, such as an opener waiting on its child, runs no activation hooks until
-    // returnToWindow enables it.
-    if (e->type() == QEvent::WindowActivate && isEnabled())
-        activate();
+    // returnToWindow enables it. It hands the front to the window it waits for, but only after
+    // Qt has finished with this activation.
+    if (e->type() == QEvent::WindowActivate) {
+        if (isEnabled())
+            activate();
+        else
+            QMetaObject::invokeMethod(
+                this, [this] { bringWaitedForToFront(this); }, Qt::QueuedConnection);
+    }
     return QWidget::event(e);
 }
 
@@ -80,8 +157,7 @@
         return;
     window->setEnabled(true);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     window->setFocus();
     // an enabled window that is already active gets no new activation event
     if (auto* w = qobject_cast<Window*>(window); w && QApplication::activeWindow() == w)
@@ -96,9 +172,10 @@
         // to return; a subclass may replace it in its own closeEvent.
         child->setReturnTo(opener);
     }
+    // Noted here as well, since the window system may refuse to activate a new window.
+    noteUsed(child);
     child->show();
-    child->raise();
-    child->activateWindow();
+    bringToFront(child);
 }
 
 namespace {
